EveryTwoByteCode repeats work: it splits a code into lead and trail with the same expression as bytes(), calls charLength in two places, and spells out the decodeChar comparison twice. State each once, keeping every code and check as it is, so the rule being tested is easy to read.

EveryTwoByteCode builds its string with the expression that bytes() already uses for its larger values, char(code >> 8) followed by char(code). It then calls charLength inside the ASSERT_EQ and again to choose between two EXPECT_EQ lines. Those two lines differ only in the expected value: c when the page reads a pair, and roundTrip of the first byte when it does not. A reader has to compare both branches to see that the check itself is the same.

Calling bytes() from the test looks like the obvious fix, but it would be wrong. The loop starts at 0, and bytes() returns a single byte for anything below 0x100. For 0x0041 the test needs a zero byte followed by 'A', whereas bytes() gives just "A". I therefore move the split into a small function, pairBytes, that always returns two bytes. bytes() keeps its one-byte case and delegates the rest, so its results do not change.

In the test I store the charLength result in length and pick the expected value from it, which leaves one comparison. For 0x4142 the string is "AB", and charLength returns 1 because the first byte is below 0x80. The present code takes the else branch and compares decodeChar with roundTrip("A"); the new code computes that same value as expected. For 0xB35C under Big5, charLength is 2 and both forms compare decodeChar with c. When length is 2 but iconv has no round trip, c is empty, and the test still demands that decodeChar returns nothing.

The ASSERT_EQ has to stay ahead of the comparison, because a pair that iconv reads and the page splits should still stop the test. charLength is const, so calling it once before roundTrip should not affect the outcome. The only visible difference is in failure output, where gtest prints the expression text: it will now name length and expected, while the hexadecimal code is still appended. This needs no new test, since the loop covers the same range with the same expectations.

@@ -24,11 +24,16 @@
 
 namespace {
 
-// Values below 0x100 give one byte; larger ones give lead then trail, e.g. 0xB35C gives
-// "\xB3\x5C".
+// Always lead then trail, e.g. 0xB35C gives "\xB3\x5C" and 0x0041 gives a zero byte then 'A'.
+std::string pairBytes(unsigned code)
+{
+    return std::string{char(code >> 8), char(code)};
+}
+
+// Values below 0x100 give one byte; larger ones give lead then trail.
 std::string bytes(unsigned code)
 {
-    return code < 0x100 ? std::string(1, char(code)) : std::string{char(code >> 8), char(code)};
+    return code < 0x100 ? std::string(1, char(code)) : pairBytes(code);
 }
 
 struct TableCase {
@@ -258,20 +263,19 @@
 TEST_P(CodePageAgainstIconv, EveryTwoByteCode)
 {
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
-        const std::string b{char(code >> 8), char(code)};
+        const std::string b = pairBytes(code);
+        const std::size_t length = page().charLength(b, 0);
         // Where iconv reads the two bytes as one character, so must the double-byte rules.
         const auto c = roundTrip(b);
         if (c) {
             // If iconv reads a pair that the page splits, the comparisons after it mean nothing,
             // so the test stops.
-            ASSERT_EQ(page().charLength(b, 0), 2u) << std::hex << code;
+            ASSERT_EQ(length, 2u) << std::hex << code;
         }
-        // Otherwise decodeChar reads only the first byte, so it is judged alone, e.g. "AB" must
-        // decode to 'A'.
-        if (page().charLength(b, 0) == 2)
-            EXPECT_EQ(page().decodeChar(b, 0), c) << std::hex << code;
-        else
-            EXPECT_EQ(page().decodeChar(b, 0), roundTrip(b.substr(0, 1))) << std::hex << code;
+        // Where the page reads no pair, decodeChar reads only the first byte, so it is judged
+        // alone, e.g. "AB" must decode to 'A'.
+        const auto expected = length == 2 ? c : roundTrip(b.substr(0, 1));
+        EXPECT_EQ(page().decodeChar(b, 0), expected) << std::hex << code;
     }
 }
 
